The memory meter in the thinning popup can show outdated values when progress arrives from another thread while setMemoryUse is running. The progress bar base class allows setProgress from any thread. However, the meter reads the popup's figures while they may be being replaced, and refreshing the text writes back a percentage that was read a moment earlier. So an old text can overwrite new figures, and a newer percentage can be lost. Make progress updates and new figures safe to overlap: the latest figures must end up on the meter, and setMemoryUse must leave the percentage alone. Texts and return values stay as they are.

The meter has two inputs. Its percentage comes through setProgress, which the declaration of GOProgressBarControl allows from any thread, and its text comes from setMemoryUse on the popup. ThinMemoryMeter joins the two by holding a const reference to the popup's memoryText and copying that text to the display after every progress update. That works as long as both inputs arrive on one thread, but nothing in the class makes it work when they do not.

The first problem is the reference itself. setMemoryUse assigns memoryText without any lock, and ThinMemoryMeter::setProgress calls text.getText() on the same string without any lock. If the two overlap, the meter reads a string that is in the middle of being replaced. Even when the read yields a complete text, it may be the old one, and the setText call that follows can then land after the refresh made by setMemoryUse. The old figures stay on the meter until something refreshes it again.

The second problem is how setMemoryUse refreshes the meter. It calls memoryMeter->setProgress(memoryMeter->getPercent()), which is a read followed by a write with a gap between them. The only purpose is to make the meter fetch the new text, yet the percentage is written as a side effect. Any progress that arrives in the gap is overwritten with the older number.

Take a meter at 40 percent. setMemoryUse reads 40 from getPercent, another thread then calls setProgress(55), and setMemoryUse goes on to call setProgress(40). Under the present lines the bar ends at 40 although 55 was the last progress reported. Under the new lines setMemoryUse passes only the text to the meter, so the 55 stays, whichever of the two calls runs first.

For the text, suppose the meter shows "Memory used 100 mb (avail. 900)" and setMemoryUse brings "Memory used 200 mb (avail. 800)". Today a progress thread can pick up the 100 mb text, lose the processor while setMemoryUse stores and shows the 200 mb text, and then put the 100 mb text back. With one lock held over both reading and showing, the progress thread either finishes before the new figures are stored or starts after that. In both orders the 200 mb text is the one that remains.

I let the meter own its figures instead of referring to the popup's string. The base class already has a protected recursive mutex named lock, so setProgress can hold it across the base call and the setText that follows, and a new setFigures can hold it while it replaces and shows the text. Since the mutex is recursive, it does no harm if the base functions take it again, which they probably do. The order inside setProgress has to stay as it is, because the base call leaves its own text on the meter and the figures must come after it.

The alternative that the code suggests is to keep the reference and lock the mutex around the assignment to memoryText. That would need the popup to reach a protected member of the meter, or the meter to write into a string that it only borrows. It would also keep the rule that the popup's string must outlive the meter. A separate copy costs one short string and removes that dependency, so the destructor comment about the text still existing is no longer needed.

I also considered reading the percentage and writing it back under the lock. That would close the gap, but it would still run a whole progress update just to change a text. Calling setText directly says what is meant, and it cannot touch the percentage at all. The meter is created with showPercent set to true, and setText is declared to work in exactly that case, so the text reaches the same display as before.

memoryText stays in the popup and is still assigned first, because getMemoryText returns a reference to it and it has to hold the figures even when there is no meter. After this change the meter no longer reads it, so a progress thread has no contact with it. I do not make setMemoryUse itself safe to call from several threads at once: two such calls would still both write memoryText. The aim is only that progress may overlap with one caller that supplies the figures.

The memoryMeter member has the type GOProgressBarControlWithUpdate, and ThinMemoryMeter lives in this file's unnamed namespace, so setMemoryUse needs a static_cast to reach setFigures. The constructor creates that object as a ThinMemoryMeter, which makes the cast valid, and the null check in front of it remains. Before the first call of setMemoryUse the meter's own string is empty, so the constructor's setProgress(0) shows an empty text, just as it does with the popup's empty string today. I keep the fallback to "" for a string without text, since getText can return null.

One point still has to be checked: whether the display calls inside setText take another lock, for example in the frame. If they did, holding the meter's lock around them could matter for lock order. The base setProgress probably makes the same display calls under this mutex already, so I expect no new ordering, but it is worth confirming. The lock is held only for the display update and a short string copy, so a waiting thread is not delayed for long.

A test can pin the main behaviour without threads. It sets the meter to 37 percent, calls setMemoryUse, and expects getPercent to be 37 and the percent text to match getMemoryText. It then calls setProgress with another value and expects the figures to be still there. A second test can run setProgress in a loop on one thread while the test thread calls setMemoryUse, join, and expect the last figures and the last percentage. Run under a thread sanitizer, that test also covers the unguarded read of the string.

@@ -2,8 +2,9 @@
  * Puts a ThinPane into a popup with a background, a close button and, on request, an option button
  * and a memory meter. The popup is the inner pane's listener and passes its changes on to the
  * parent unchanged. Hiding goes through setShown, which first completes a running training; the
- * close button takes that route too. The meter reads its text by reference from the popup, so
- * setMemoryUse only has to replace the text and refresh the meter.
+ * close button takes that route too. The meter keeps its own copy of the memory figures under its
+ * lock, because progress may reach it from another thread while setMemoryUse brings new figures.
+ * New figures change the meter's text only, never its percentage.
  */
 #include "gui/toolkit/panes/ThinZoomPane.h"
 
@@ -16,6 +17,7 @@
 #include "platform/gui/CBitmap.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace
@@ -23,26 +25,45 @@
 constexpr int kThinZoomBackgroundBitmap = 6246;
 constexpr int kThinZoomOptionBitmap = 6247;
 
-/** A memory meter whose text is the popup's memory figures, kept over every progress update. */
+/**
+    A memory meter whose text is the memory figures, kept over every progress update. Progress and
+    new figures may come from different threads: each is stored and shown under the meter's lock, so
+    that neither can put back an older state of the other.
+*/
 class ThinMemoryMeter : public GOProgressBarControlWithUpdate
 {
 public:
-    ThinMemoryMeter(const std::atomic<float>* source, int x, int y, const XjString& textIn)
-        : GOProgressBarControlWithUpdate(source, x, y, nullptr, 250, 16, true, nullptr), text(textIn)
+    ThinMemoryMeter(const std::atomic<float>* source, int x, int y)
+        : GOProgressBarControlWithUpdate(source, x, y, nullptr, 250, 16, true, nullptr)
     {
     }
     void setProgress(int p) override
     {
+        // Held over both steps, so that no new figures come between reading the text and showing
+        // it. The lock is recursive: the base functions may take it again.
+        const std::lock_guard<std::recursive_mutex> guard(lock);
         // The base call comes first, because the text it leaves on the meter is then replaced by
         // the memory figures.
         GOProgressBarControlWithUpdate::setProgress(p);
-        setText(text.getText() != nullptr ? text.getText() : "");
+        showFigures();
+    }
+    /** Replaces the figures and shows them at once; the percentage is not touched. */
+    void setFigures(const char* newFigures)
+    {
+        const std::lock_guard<std::recursive_mutex> guard(lock);
+        figures = newFigures;
+        showFigures();
     }
 
 private:
-    // Not a copy: a new text assigned by the owner appears at the next setProgress. The owner's
-    // string must outlive the meter.
-    const XjString& text;
+    /** Puts the figures on the meter; the caller holds the lock. */
+    void showFigures()
+    {
+        setText(figures.getText() != nullptr ? figures.getText() : "");
+    }
+
+    // A copy of the owner's text, read and written under the lock only.
+    XjString figures;
 };
 
 int thinZoomBitmapWidth(CBitmap* b)
@@ -87,7 +108,7 @@
     }
     if (memorySource != nullptr)
     {
-        memoryMeter = new ThinMemoryMeter(memorySource, x + 461, y + 46, memoryText);
+        memoryMeter = new ThinMemoryMeter(memorySource, x + 461, y + 46);
         memoryMeter->addToContainer(getContentPage());
         memoryMeter->setProgress(0); // the figures, not a percentage, are the meter's text
     }
@@ -107,8 +128,8 @@
     }
     if (memoryMeter != nullptr)
     {
-        // Undoes addToContainer on the same page. The meter is deleted in the destructor body,
-        // while the text it refers to still exists.
+        // Undoes addToContainer on the same page; this deletes the meter's displays, but not the
+        // meter itself.
         memoryMeter->removeFromContainer(getContentPage());
         delete memoryMeter;
     }
@@ -127,8 +148,10 @@
         std::snprintf(text, sizeof(text), "Memory used %s mb (avail. %s)", usedText.c_str(),
                       formatThousands(available / mb));
     memoryText = text;
-    // Sets the percentage it already has, just to make the meter fetch the new text.
-    if (memoryMeter != nullptr) memoryMeter->setProgress(memoryMeter->getPercent());
+    // Only the text is handed over. Setting the percentage again as well could undo a progress
+    // update that another thread makes at the same time. The constructor creates no other kind of
+    // meter, so the cast is safe.
+    if (memoryMeter != nullptr) static_cast<ThinMemoryMeter*>(memoryMeter)->setFigures(text);
     return 0;
 }
 
